One bad value in the cloud listing can spoil the folder picker. A folder name that is not text makes the whole list fail to load. A blank or repeated key produces a row that cannot be chosen properly, and an absurd creation date is shown as a year far in the future. Such a value should cost only that text or that row. Saving has a matching gap: a selection of blank keys passes as a real choice and unticks every stored folder. It should be refused as an empty selection is, and a selective choice that is not saved must leave the parked changes due.

The picker takes two inputs that it does not control: the entries the service lists and the keys that come back from the screen as the selection. Both are checked today, but only for the coarsest mistakes. The listing loop asks whether an entry is an object with a text objectKey, and the save asks whether the selection vector is empty. Several bad values pass these checks and do harm further on.

The worst one is the folder name. The row is built with o.value("objectName", std::string()), which looks tolerant because it has a default. The default only covers a missing field, though. When the field is there but holds null or a number, Json::value tries to convert it to std::string and throws. The exception leaves the row loop, so the load has to end in a failed Result, and one nameless folder takes the whole picker down with it.

The key check has a similar hole. An objectKey of "" is a string, so the entry is kept and becomes a row with a blank key. The header promises empty rows up to ten as filler, so a real row with a blank key looks like filler to anything that compares keys. A key that occurs twice gives two rows that cannot be told apart, and if the folder is in the stored choice, the key lands in preselected twice.

Take a listing with k1 named "Photos", k2 with a null name, and k1 again. Under the present lines the null name throws, and no list comes back. If k2 had a proper name instead, the list would hold two rows with the key k1, numbered 1 and 3. With the new lines k1 gets rv_key 1, k2 gets rv_key 2 with an empty name, and the third entry gets no row.

For the name I want the same answer that a missing name gets today, which is an empty text. Dropping the folder would be the other choice, but then the user could not pick a folder that exists and has a valid key, and a null name would be treated more harshly than an absent one. A small picker_text_field helper, which returns the text only when the field is a string, covers both cases and can read objectKey as well.

For keys, dropping the entry is right, because no later step can address it. I move the filter into picker_listed_folders, which keeps the first entry for each key and preserves the service's order. The same vector goes to store_object_details before the first sync has completed, so blank and repeated entries no longer reach the database either. I prefer that to filtering only in the row loop, since otherwise the stored folders and the offered folders would disagree about the same answer.

Entries without a text key are already dropped, but silently. When the filter leaves anything out, it now logs how many entries went. It writes one line per load, not one per entry, so a badly broken answer does not flood the log, and the log still explains why a folder is absent from the picker.

The date has a quieter problem. picker_folder_date_text divides the number by 1000 and casts the double straight to std::time_t. If the double is larger than time_t can hold, the cast is undefined behaviour, and the localtime_r check comes too late to help. A merely absurd value converts without complaint: 1799107200000000, which is 5 January 2027 in microseconds, comes out as a date with a year beyond 50000.

I therefore check the seconds before the cast and accept only the years 1 to 9999, measured in UTC. The bounds are -62135596800 inclusive and 253402300800 exclusive. The microsecond example gives 1799107200000 seconds, which is over the upper bound, so the date text is empty, as it already is for a value that is not a number. The correct millisecond value 1799107200000 gives 1799107200 seconds and still goes through the same conversion. Trying to guess the unit and repair the value would be worse, because a wrong guess shows a plausible but false date.

On the save side, suppose A and B are stored and the selection is a single "". The vector is not empty, so the check passes. The comparison then finds A and B missing from the new choice and drops both, while "" counts as an added folder. The call reports success, and the user has lost the whole selection. The screen probably never sends a filler key, since those rows are disabled, but the consequence is too heavy to rest on that.

The cure is to build the set first, without the blank key, and to test that set for emptiness. A selection of "" then reaches the existing "nothing is selected" throw and fails as an empty vector does. A selection of "" and B is still a valid choice, so it is saved as B alone: A is dropped and nothing is added. Refusing the mixed case would throw away a choice whose meaning is clear. The set called now is already what the later comparison uses, so it only has to be created earlier.

I leave blank keys in the set called before as they are. A blank record that an earlier listing stored can sit among the selected folders, and dropping it is the way its sync flag gets cleared. If I filtered it there too, the record would stay selected with no row in the picker to untick it.

Refusing more selections makes one more line matter. The selective branch sets selectnsync to false before it looks at the selection, so even a refused choice uses up the flag. A later full sync would then find it cleared and skip the parked changes. I move the clearing behind the transaction, so both a refused selection and a failed write leave the flag set. It still happens before start_fetch_metadata, so the fetch sees the same value as today.

Tests should pin down a listing with a null name, a blank key and a repeated key, checking the rows, their rv_key values and preselected. A date just below and one at the upper bound would fix the range, with the time zone set to UTC. For saving, a selection of only "" should fail with kSelectionNotSaved, keep the stored folders and leave selectnsync_clicked set. A selection of "" and B should store B, and a successful selective save should still clear the flag.

@@ -30,13 +30,21 @@
 
 logger::Logger& picker_log() { return logger::logger(); }
 
-// "05 Jan 2027" of a time in milliseconds since 1970, in local time.
+// "05 Jan 2027" of a time in milliseconds since 1970, in local time. Empty for a value that is not
+// a number or that lies outside the years 1 to 9999.
 std::string picker_folder_date_text(const Json& millis) {
     if (!millis.is_number()) return {};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The division drops to whole seconds, the unit time_t carries here.
-    const std::time_t seconds = static_cast<std::time_t>(millis.get<double>() / 1000);
+    // The starts of the years 1 and 10000 in UTC, in seconds since 1970.
+    constexpr double kFirstSecond = -62135596800.0;
+    constexpr double kEndSecond = 253402300800.0;
+    const double since_1970 = millis.get<double>() / 1000;
+    // Checked before the conversion, because converting a double that time_t cannot hold is
+    // undefined. A time in the wrong unit, such as microseconds, mostly ends here as well.
+    if (!(since_1970 >= kFirstSecond && since_1970 < kEndSecond)) return {};
+    // The conversion drops to whole seconds, the unit time_t carries here.
+    const std::time_t seconds = static_cast<std::time_t>(since_1970);
     std::tm local{};
     // localtime_r fills a local buffer, so calls from several threads do not share a result; a
     // time it cannot convert gives an empty date.
@@ -59,6 +67,47 @@
                 {"is_disabled", disabled}};
 }
 
+// The text an entry of the listing holds under `name`, or an empty one when the field is missing or
+// is not a text. Json::value with a text default covers the missing field only: it throws for a
+// field that holds null or a number.
+std::string picker_text_field(const Json& entry, const std::string& name) {
+    const Json field = entry.value(name, Json(nullptr));
+    return field.is_string() ? field.get<std::string>() : std::string();
+}
+
+// The entries of the service's listing that can stand as a folder row, in the listing's order.
+// Rows are told apart by their key alone, so an entry without a text key, with a blank key (the
+// mark of a filler row) or with the key of an earlier entry is left out. Every entry returned has
+// a text under objectKey, which callers may read without checking again.
+std::vector<Json> picker_listed_folders(const Json& listing) {
+    std::vector<Json> folders;
+    std::set<std::string> seen;
+    std::size_t left_out = 0;
+    for (const auto& o : listing) {
+        const std::string key = o.is_object() ? picker_text_field(o, "objectKey") : std::string();
+        // insert() tells whether the key is new, so the first entry of a key is the one kept.
+        if (key.empty() || !seen.insert(key).second) {
+            ++left_out;
+            continue;
+        }
+        folders.push_back(o);
+    }
+    // One line for the whole listing, however many entries are bad.
+    if (left_out != 0) {
+        picker_log().info("Unusable entries left out of the folder list: " +
+                          std::to_string(left_out));
+    }
+    return folders;
+}
+
+// The keys of a choice, without repeats and without the blank key of the filler rows, which names
+// no folder. Empty when the choice holds no real key.
+std::set<std::string> picker_chosen_keys(const std::vector<std::string>& selection) {
+    std::set<std::string> keys(selection.begin(), selection.end());
+    keys.erase(std::string());
+    return keys;
+}
+
 std::string picker_current_user() {
     const Json record = app_phase::get_app_phase();
     return record.value("userId", std::string());
@@ -119,7 +168,9 @@
 
 // The answer, the user row and the stored selection are read in turn, and a missing row or a
 // malformed answer ends in a failed Result. A selection that cannot be read does not fail the
-// load; the rows then simply start without preselected folders.
+// load; the rows then simply start without preselected folders. Nor does a bad entry inside a
+// well-formed answer: without a usable key it gets no row, and a name or date that cannot be used
+// is shown as an empty text.
 Result<FolderList> load_folder_list() {
     try {
         if (!network_reachable()) return Result<FolderList>::failed(kNoNetwork);
@@ -155,14 +206,9 @@
                                   " of free disk space remaining.";
             }
         }
-        std::vector<Json> objects;
-        for (const auto& o : answer["objects"]) {
-            // Entries without a text key are dropped here, which lets the row loop below read
-            // objectKey as a string without checking again.
-            if (o.is_object() && o.value("objectKey", Json(nullptr)).is_string()) {
-                objects.push_back(o);
-            }
-        }
+        // Filtered once for both uses, so that the folders stored below and the rows offered to
+        // the user are the same ones.
+        std::vector<Json> objects = picker_listed_folders(answer["objects"]);
         // The listing is written to the database only until the first sync has completed.
         if (!picker_first_sync_done()) {
             local_store::store_object_details(user_id, objects, false, &sync_engine::state().mutex);
@@ -193,7 +239,8 @@
         for (const auto& o : objects) {
             const std::string key = o["objectKey"].get<std::string>();
             list.rows.push_back(picker_folder_row(
-                key, o.value("objectName", std::string()),
+                // A folder without a usable name keeps its row, since its key is still valid.
+                key, picker_text_field(o, "objectName"),
                 picker_folder_date_text(o.value("fileCreatedDate", Json())), line, ++n, disabled));
             if (stored.count(key) != 0) list.preselected.push_back(key);
         }
@@ -261,10 +308,11 @@
             committed = true;
             sync_engine::start_fetch_metadata(false, selected_objects, {});
         } else {
-            selectnsync = false;
-            // Selective sync needs at least one key. The throw lands in the handler below with
+            // Selective sync needs at least one key that names something; blank keys alone would
+            // otherwise drop every stored folder. The throw lands in the handler below with
             // nothing stored, so the user sees that the selection was not saved.
-            if (selection.empty()) throw std::runtime_error("nothing is selected");
+            const std::set<std::string> now = picker_chosen_keys(selection);
+            if (now.empty()) throw std::runtime_error("nothing is selected");
             const std::string files_key = root_files_key(user_id);
             std::vector<std::string> last;
             auto stored = local_store::get_selected_root_folders(root_key);
@@ -276,8 +324,8 @@
             // their key is added by hand to make the comparison complete.
             if (row->sync_root_files) last.push_back(files_key);
             // Sets remove duplicates and give the differences: with A and B stored and B and C
-            // chosen, C is added, A is dropped and B is left untouched.
-            const std::set<std::string> now(selection.begin(), selection.end());
+            // chosen, C is added, A is dropped and B is left untouched. A blank key among the
+            // stored ones stays in the comparison, so that its flag is cleared like any other.
             const std::set<std::string> before(last.begin(), last.end());
             std::vector<std::string> added, dropped;
             for (const auto& k : now) {
@@ -306,6 +354,9 @@
                     expect_success(local_store::update_sync_flag_folders(key, 1), "a new folder");
                 }
             });
+            // Cleared only now, as for full sync: after a selection that was refused or could not
+            // be written, a later full sync still finds the flag and handles the parked changes.
+            selectnsync = false;
             // Set before the fetch starts, because from here on a failure must no longer be
             // reported as an unsaved choice.
             committed = true;
